When a resend guard test fails on what a take returned, the output tells only that an answer was there or was not. It does not say which operation, status and body came back. In the test that sends the same request while the answer is pending, the two timed waits also do not say whether the delivered or the undelivered case was running. Make failures show the whole answer that was taken beside the expected one, and make those waits name their case. A kept answer that comes back with a wrong operation id or status must also fail.

These tests exist to decide one thing: whether a request sent again gets the earlier answer or goes on to the PIN pad. Nearly all of their checks reduce the result of `take` to a boolean, either through `has_value()` or by passing the optional straight to `EXPECT_FALSE`. That is enough to pass or fail, but a failure then prints true against false and nothing about the answer that was handed out. For a guard that stands between a till and a second payment, the handed-out answer is the first thing I want to see.

The same reduction hides a gap in what is checked. In the table of requests within ten minutes, a kept answer has only its `body` compared with "answer". The answer that the tests settle with is `{7, 200, "answer"}`, so the operation id 7 and the status 200 go in and are never compared on the way out. The key table and the pending test compare nothing beyond presence. An answer with the right body and a wrong status would pass today.

A concrete input shows the difference. Take the "same request at once" row and suppose the guard returned id 7, status 0 and body "answer". Under the present lines `has_value()` is true, `c.kept` is true and the body matches, so the row passes. Under the new lines the taken side reads "answer of operation 7, status 0: answer" and the expected side reads "answer of operation 7, status 200: answer", so the row fails and the wrong field is plain to see.

The second example is a row that expects nothing, such as "another body". If the guard wrongly handed the answer out, the present output is a true where a false was expected, followed by the row's name. The new output sets "answer of operation 7, status 200: answer" against "no answer", still followed by the row's name. When the guard behaves, both sides are "no answer" and the row passes as it does now.

I do this with a small function, `describeTake`, that turns the optional into one line of text, and a second one, `expectedTake`, that gives the text for the settled answer or for none. Comparing the two strings with `EXPECT_EQ` makes the check and the diagnostic the same thing, because googletest already prints both operands. Appending a description after `<<` to the existing boolean checks would improve the output, but id and status would stay unchecked, and each message would need the taken value held in a variable first.

I also consider an `operator==` and a printer for `KeptAnswer`. The struct belongs to the guard's header and declares no comparison, and production code has no evident need for one, so I would rather not widen a type for the sake of its tests. Text is safe to compare here: the id and the status are integers with fixed words around them, and the body comes last, so two different answers cannot produce the same line. "no answer" cannot be mistaken for an answer either, since every described answer starts with "answer of operation".

The pending test needs something more, because it can fail before there is any answer to describe. It runs once undelivered and once delivered, and its two `ASSERT_EQ` checks on `std::future_status::ready` carry no message, so a time-out does not say which run it belongs to or what failed to happen. I name the run once in a local string and use it in all three checks. The first wait then says that the same request did not start to wait for the pending answer within 10 s, and the second says that the waiting request got no result within 10 s of the settle.

Those asserts keep their conditions and their 10 s limits. I word the first message as what was observed, not as a cause, because a request that returned at once and a thread that was slow to start look the same from there. The result of `resent.get()` is still read only after the second assert has passed, so the description never blocks on an unfinished future.

In the tests about a superseded answer, two takes follow each other with a settle between them. I give each its own short message, so that the reader knows whether the other request was answered or the first one was served an answer that should have been dropped. The `waited` flag gets a message too, since a bare true there says little. `forgetAll` has a single take after it, which the described answer explains well enough by itself.

No check becomes weaker. Where nothing is expected, any answer at all still fails. Where an answer is expected, presence and body are still required, with id and status on top. The guard stores a `KeptAnswer` whole beside its request and hands back that same type, so the stricter comparison should hold with the program as it stands. `std::to_string` covers both numbers, as `OperationId` is a 64-bit integer, and `std::string` is already in use here, so no further include is needed.

@@ -14,6 +14,19 @@
 
 const std::string kBody = R"({"importe":"1","numero":"F-1"})";
 const std::optional<std::string_view> kNoKey;
+
+// What a take gave, in full, so that a check that fails shows which answer it was.
+std::string describeTake(const std::optional<ResendGuard::KeptAnswer>& taken) {
+  if (!taken) return "no answer";
+  return "answer of operation " + std::to_string(taken->id) + ", status " + std::to_string(taken->status) + ": " +
+         taken->body;
+}
+
+// What describeTake says of the answer that the tests settle with, or of none.
+std::string expectedTake(bool kept) {
+  if (!kept) return describeTake(std::nullopt);
+  return describeTake(ResendGuard::KeptAnswer{7, 200, "answer"});
+}
 
 // A guard on a clock the test moves.
 struct ClockedGuard {
@@ -51,11 +64,9 @@
     clocked.keepUndelivered();
     clocked.now += c.after;
     const auto taken = clocked.guard.take({c.operacion, c.body, kNoKey});
-    EXPECT_EQ(taken.has_value(), c.kept) << c.what;
-    if (taken) {
-      EXPECT_EQ(taken->body, "answer") << c.what;
-    }
-    EXPECT_FALSE(clocked.guard.take({"Pago", kBody, kNoKey})) << c.what << ": forgotten either way";
+    EXPECT_EQ(describeTake(taken), expectedTake(c.kept)) << c.what;
+    EXPECT_EQ(describeTake(clocked.guard.take({"Pago", kBody, kNoKey})), expectedTake(false))
+        << c.what << ": forgotten either way";
   }
 }
 
@@ -76,7 +87,7 @@
       ResendGuard::Pending pending(clocked.guard, {"Pago", kBody, kNoKey});
       if (c.settled) pending.settle({7, 200, "answer"}, c.delivered, c.cutShort);
     }
-    EXPECT_FALSE(clocked.guard.take({"Pago", kBody, kNoKey})) << c.what;
+    EXPECT_EQ(describeTake(clocked.guard.take({"Pago", kBody, kNoKey})), expectedTake(false)) << c.what;
   }
 }
 
@@ -94,27 +105,31 @@
     });
     auto pending = std::make_unique<ResendGuard::Pending>(guard, outcomes::GuardedRequest{"Pago", kBody, kNoKey});
     auto resent = std::async(std::launch::async, [&] { return guard.take({"Pago", kBody, kNoKey}); });
-    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+    const std::string what = delivered ? "delivered" : "not delivered";
+    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready)
+        << what << ": the same request did not start to wait for the pending answer within 10 s";
     pending->settle({7, 200, "answer"}, delivered, false);
-    ASSERT_EQ(resent.wait_for(10s), std::future_status::ready);
-    const auto taken = resent.get();
-    EXPECT_EQ(taken.has_value(), !delivered) << "delivered: " << delivered;
+    ASSERT_EQ(resent.wait_for(10s), std::future_status::ready)
+        << what << ": the waiting request got no result within 10 s of the settle";
+    EXPECT_EQ(describeTake(resent.get()), expectedTake(!delivered)) << what;
   }
 }
 
 TEST(ResendGuardTest, AnotherRequestWhileAnAnswerIsPendingMeansThatAnswerIsNeverHandedOut) {
   ClockedGuard clocked;
   ResendGuard::Pending pending(clocked.guard, {"Pago", kBody, kNoKey});
-  EXPECT_FALSE(clocked.guard.take({"Pago", R"({"importe":"2","numero":"F-2"})", kNoKey}));
+  EXPECT_EQ(describeTake(clocked.guard.take({"Pago", R"({"importe":"2","numero":"F-2"})", kNoKey})), expectedTake(false))
+      << "another request while the answer is pending";
   pending.settle({7, 200, "answer"}, false, false);
-  EXPECT_FALSE(clocked.guard.take({"Pago", kBody, kNoKey}));
+  EXPECT_EQ(describeTake(clocked.guard.take({"Pago", kBody, kNoKey})), expectedTake(false))
+      << "the first request again, after another one came";
 }
 
 TEST(ResendGuardTest, AProgramStartForgetsEverything) {
   ClockedGuard clocked;
   clocked.keepUndelivered();
   clocked.guard.forgetAll();
-  EXPECT_FALSE(clocked.guard.take({"Pago", kBody, kNoKey}));
+  EXPECT_EQ(describeTake(clocked.guard.take({"Pago", kBody, kNoKey})), expectedTake(false));
 }
 
 // A till that learns the first payment was declined pays again with a new key and the same body: that
@@ -137,7 +152,7 @@
   for (const Case& c : cases) {
     ClockedGuard clocked;
     clocked.keepUndelivered(c.keptFor);
-    EXPECT_EQ(clocked.guard.take({"Pago", kBody, c.sentWith}).has_value(), c.kept) << c.what;
+    EXPECT_EQ(describeTake(clocked.guard.take({"Pago", kBody, c.sentWith})), expectedTake(c.kept)) << c.what;
   }
 }
 
@@ -153,10 +168,12 @@
                   now = deadline;
                 });
   ResendGuard::Pending pending(guard, {"Pago", kBody, "k-1"});
-  EXPECT_FALSE(guard.take({"Pago", kBody, "k-2"}));
-  EXPECT_FALSE(waited);
+  EXPECT_EQ(describeTake(guard.take({"Pago", kBody, "k-2"})), expectedTake(false))
+      << "another key while the answer is pending";
+  EXPECT_FALSE(waited) << "the request with another key waited for the pending answer";
   pending.settle({7, 200, "answer"}, false, false);
-  EXPECT_FALSE(guard.take({"Pago", kBody, "k-1"}));
+  EXPECT_EQ(describeTake(guard.take({"Pago", kBody, "k-1"})), expectedTake(false))
+      << "the first key again, after another one came";
 }
 
 }  // namespace
